The loader benchmark times only one generated level, of 5,000 rows, and compares it with raw SQLite under a very wide bound. It therefore cannot show whether the time per row stays steady as levels grow, and a loader whose cost rises with the square of the row count can slip through. The benchmark should also load a much smaller generated level with the same mix of layers, report how fast rows load, and fail when loading grows far faster than the rows do. The closing comment about the entity registry is out of date and should be corrected.

The benchmark has one generated level, and its size is the single constant GeneratedRows, 5000. The level is timed by BM_LoadLevel_Generated and judged only against BM_RawSqlite_Generated, with a bound of 200. That answers whether loading is absurdly slower than reading, but it says nothing about how the load behaves as the number of rows changes.

The closing comment shows why growth matters. It says that most of the time on the 5,000-row level goes to the entity manager's registry, which sorts itself again for every attached entity. That is no longer true: EntityManager keeps its registry in an unordered_map, and its header gives exactly this reason, that a sorted dictionary would sort again after every attach. The worst known source of superlinear cost is gone, yet nothing here would notice if it or something similar came back.

An example with invented costs makes the gap concrete. Suppose a load has 1 ms of fixed work and 10 microseconds per row, so 5,000 rows take 51 ms, and suppose SQLite reads them in 2 ms. The ratio is 25.5. Now let each row also cost 20 nanoseconds for every row before it. That adds about 250 ms, the load takes 301 ms, and the ratio is about 150. The load has become roughly six times slower, and the bound of 200 still lets it pass.

With a second level of 500 rows the same costs look different. The healthy loader takes 6 ms for 500 rows, so growing to 5,000 rows multiplies the time by 8.5. The loader with the quadratic part takes about 8.5 ms for the small level and 301 ms for the large one, which is a factor of about 35. A bound of 30 on the growth separates the two cases, whereas the existing bound accepts both.

I choose 30 from the arithmetic of the sizes. Ten times the rows cost about ten times as much when the time per row holds, and a little less once fixed work is counted. Purely quadratic work approaches a factor of one hundred. Thirty leaves a healthy loader a margin of about three for noise and cache effects, and it still catches a quadratic part once that part dominates the large level. A small quadratic part can stay below the bound, and I accept that, because a tight bound in a benchmark mostly produces false alarms.

Tightening the 200 would be the obvious smaller step, but I do not want it. That ratio depends on how fast SQLite reads as well as on the loader, so a lower number would be fragile without saying anything about growth. Comparing the loader with itself at two sizes removes most of that dependence. Raising the large level to 20,000 rows is also unattractive. All the item rows share one table with the cottage's, and if _Level has no index, which I have not checked, a much longer table would slow the cottage's raw read and so weaken its check. Five hundred extra rows add a tenth to the generated ones, which is small enough.

The comparison is only fair if the two levels differ in size alone. The layer of a row follows i % 4: remainders 0 and 1 include High, which the level row names, remainder 2 has Low, and remainder 3 has no layer. With 5,000 rows each remainder occurs 1,250 times, and with 500 rows 125 times. Both counts are multiples of four, so the proportions match exactly. A static_assert keeps that true if someone later picks other sizes.

I describe each level with a small GeneratedLevel struct holding the level id, the display name, the prefix of the item ids and the row count. The SQL is then built from it in WriteLevel, and Generate opens the database, writes both levels and closes it. Copying the long INSERT for the second level would invite the two to drift apart, which is the very thing this comparison cannot tolerate. The large level keeps its id generated, its name and its item ids. The small level gets its own prefix, so no item id occurs in both levels.

The generated SQL keeps its shape. For the large level the recursion still stops at i < 4999 and so yields rows 0 to 4999, and for the small level it stops at i < 499 and yields 500 rows. The values put into the text are constants of this file without quotes, so building the string as before is sufficient. The failure message now names the level, since there are two that can fail.

Generate already refuses to go on when the SQL fails, so that an empty level is never timed. With a growth ratio the row count itself becomes part of the measurement, so after a successful sqlite3_exec I compare sqlite3_changes with the wanted count. The item INSERT is the last statement of the text, so sqlite3_changes reports its rows. A mismatch aborts with a message, just as the SQL failure does.

Writing the rows is not enough if the loader then makes nothing of them. A large level that came up empty would look wonderfully fast and would satisfy both the SQLite bound and the growth bound. LoadGenerated therefore runs LoadLevel and afterwards checks the entities counter that LoadLevel sets. Half the rows lie on the activated layer, so fewer than 2,500 entities for the large level or 250 for the small one means that the load was not the one being described, and the benchmark stops. I use a lower limit rather than an exact number, because whether rows without a layer are loaded is the layer filter's decision, not something this file should fix.

LoadLevel also reports rows_per_second beside the existing counters. It is an iteration-invariant rate, because every iteration loads the same rows, so Google Benchmark multiplies the row count by the iterations before dividing by the time. The two generated levels can then be compared directly in the output: similar rates mean steady cost per row, and a much lower rate for the large level shows the problem even when the bound still holds. The cottage runs get the counter too, since they share the function, and their entities and rows counters keep their meaning.

I also add a raw SQLite run for the small level, so that a reader can tell whether a change in growth comes from reading or from the loader. I give it no bound of its own, because I have no basis for a loading-to-reading limit at 500 rows, where fixed work weighs more. The three existing ratios keep their names, benchmarks and limits, so nothing that is checked today is loosened.

There is no separate test to write, as the benchmark is itself the check. What it must pin down is that both levels have the intended number of rows, that each load produces at least half as many entities as rows, and that the large load takes no more than 30 times as long as the small one. The closing comment has to say what the growth bound means and must stop blaming a registry that sorts itself. The opening description has to mention both levels as well.

@@ -3,9 +3,13 @@
 // The world is the sample's, as the game builds it: the whole engine with a small headless
 // window, a new game copied from the sample's world database, the category, global-attribute,
 // entity and factory managers and the entity loader (the scenery is left out: the shared
-// environment entity belongs to one world set-up, not to repeated loads). Into the game's copy goes a generated
-// level of 5,000 item rows (half of them on a layer the level activates, a quarter on one it
-// does not, a quarter on none), beside the sample's cottage.
+// environment entity belongs to one world set-up, not to repeated loads). Into the game's copy go two
+// generated levels, of 5,000 and of 500 item rows (in each, half of them on a layer the level
+// activates, a quarter on one it does not, a quarter on none), beside the sample's cottage.
+//
+// The generated levels differ in their number of rows alone, so the growth of the load from the
+// small one to the large one shows whether the time per row holds as levels get larger; every
+// load also reports its rows per second.
 //
 // Loading the cottage a second time with the loading window open, drawing a frame at every
 // progress step, gives the drawing's share of the load.
@@ -45,7 +49,20 @@
 
 namespace
 {
-constexpr int GeneratedRows = 5000;
+// A level written into the game's copy of the world database.
+struct GeneratedLevel
+{
+    const char* level;     // the level's id, which its rows name in "_Level"
+    const char* name;      // the level's display name
+    const char* idPrefix;  // the item ids are this and the row's number
+    int rows;
+};
+
+constexpr GeneratedLevel LargeLevel = {"generated", "Generated", "item", 5000};
+constexpr GeneratedLevel SmallLevel = {"generated_small", "Generated small", "smallitem", 500};
+
+// the rows take their layers in turns of four: whole turns give both levels the same mix
+static_assert((0 == LargeLevel.rows % 4) && (0 == SmallLevel.rows % 4), "a generated level needs whole turns");
 
 struct World
 {
@@ -94,18 +111,29 @@
         this->game->AttachManager(Managers::EnvQueryManager::Create());
     }
 
-    // the generated level and its rows, written beside the open database
+    // the generated levels and their rows, written beside the open database
     void Generate()
     {
         sqlite3* handle = nullptr;
         sqlite3_open(this->path.c_str(), &handle);
+        WriteLevel(handle, LargeLevel);
+        WriteLevel(handle, SmallLevel);
+        sqlite3_close(handle);
+    }
+
+    // one generated level: its level row, then its item rows
+    static void WriteLevel(sqlite3* handle, const GeneratedLevel& generated)
+    {
+        const std::string level = std::string("'") + generated.level + "'";
         const std::string sql =
-            "INSERT INTO _Instance_Levels VALUES (randomblob(16), 'generated', 'Generated', 0, "
-            "X'000000000000204100000000', X'0000C8420000A0410000C842', '', 'generated', 'High');"
+            "INSERT INTO _Instance_Levels VALUES (randomblob(16), " + level + ", '" + generated.name + "', 0, " +
+            "X'000000000000204100000000', X'0000C8420000A0410000C842', '', " + level + ", 'High');" +
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(GeneratedRows - 1) +
+            std::to_string(generated.rows - 1) +
             ") INSERT INTO _Instance_Item (Guid, Id, _Level, Name, Graphics, Physics, Transform, "
-            "EntityTriggerRadius, _Layers) SELECT randomblob(16), 'item' || i, 'generated', 'Item ' || i, "
+            "EntityTriggerRadius, _Layers) SELECT randomblob(16), '" +
+            generated.idPrefix + "' || i, " + level +
+            ", 'Item ' || i, "
             "'items/oilcan', 'items/oilcan', "
             "X'0000803F000000000000000000000000000000000000803F000000000000000000000000000000000000803F00000000"
             "0000000000000000000000000000803F', 5.0, "
@@ -115,10 +143,18 @@
         char* error = nullptr;
         if (SQLITE_OK != sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error))
         {
-            std::fprintf(stderr, "loader benchmark: generating the level failed: %s\n", error ? error : "?");
+            std::fprintf(stderr, "loader benchmark: generating the level '%s' failed: %s\n", generated.level,
+                         error ? error : "?");
             std::abort();
         }
-        sqlite3_close(handle);
+        // the item rows are the last statement; the growth from level to level rests on their number
+        const int written = sqlite3_changes(handle);
+        if (written != generated.rows)
+        {
+            std::fprintf(stderr, "loader benchmark: the level '%s' got %d item rows instead of %d\n",
+                         generated.level, written, generated.rows);
+            std::abort();
+        }
     }
 
     Foundation::Server* foundation;
@@ -160,7 +196,24 @@
         state.ResumeTiming();
     }
     state.counters["entities"] = entities;
-    state.counters["rows"] = Managers::CategoryManager::Instance()->GetNumInstances();
+    const int rows = Managers::CategoryManager::Instance()->GetNumInstances();
+    state.counters["rows"] = rows;
+    // every iteration loads all of them; levels of different sizes compare by this rate
+    state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A generated level, with the check that it really came up: half of its rows are on the layer it
+// activates, and each of these makes an entity. A level loaded empty would pass every bound.
+void LoadGenerated(benchmark::State& state, const GeneratedLevel& generated)
+{
+    LoadLevel(state, generated.level);
+    const int entities = static_cast<int>(state.counters["entities"]);
+    if (entities < generated.rows / 2)
+    {
+        std::fprintf(stderr, "loader benchmark: the level '%s' of %d item rows made only %d entities\n",
+                     generated.level, generated.rows, entities);
+        std::abort();
+    }
 }
 
 // every column of every row of the level in each instance table, straight from SQLite
@@ -205,7 +258,11 @@
 }
 void BM_LoadLevel_Generated(benchmark::State& state)
 {
-    LoadLevel(state, "generated");
+    LoadGenerated(state, LargeLevel);
+}
+void BM_LoadLevel_GeneratedSmall(benchmark::State& state)
+{
+    LoadGenerated(state, SmallLevel);
 }
 void BM_RawSqlite_Cottage(benchmark::State& state)
 {
@@ -213,7 +270,11 @@
 }
 void BM_RawSqlite_Generated(benchmark::State& state)
 {
-    ReadRows(state, "generated");
+    ReadRows(state, LargeLevel.level);
+}
+void BM_RawSqlite_GeneratedSmall(benchmark::State& state)
+{
+    ReadRows(state, SmallLevel.level);
 }
 }
 
@@ -222,17 +283,25 @@
 BENCHMARK(BM_RawSqlite_Cottage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel_Generated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel_GeneratedSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqlite_GeneratedSmall)->Unit(benchmark::kMillisecond);
 
 // The cottage is small: the loading window's frames (one per progress step) are most of its
 // load, about 85% of the wall time in a debug build at 64 x 48 (1.3 ms without, 8.7 ms with);
 // the bound catches a window that draws far more than a frame per step.
 // Loading does far more than reading (levels, cell tree, one activated entity per row), so the
-// bounds only catch a loader that got much slower. On the 5,000-row level most of the time goes
-// to the entity manager's registry, which sorts itself again for every attached entity.
+// bounds against SQLite only catch a loader that got much slower.
+// The growth bound catches work per row that increases with the rows loaded before it, such as a
+// registry that sorts itself again for every attached entity (the entity manager's is hashed for
+// this reason). The large level has ten times the rows of the small one: a steady time per row
+// makes its load about ten times as long, or less with the fixed work, while purely quadratic
+// work comes near a hundred times.
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS({"cottage: loading / raw SQLite", "BM_LoadLevel_Cottage", "BM_RawSqlite_Cottage",
                                      benchratio::Slower, 20.0},
                                     {"5,000-row level: loading / raw SQLite", "BM_LoadLevel_Generated",
                                      "BM_RawSqlite_Generated", benchratio::Slower, 200.0},
                                     {"cottage: loading with the loading window / without",
                                      "BM_LoadLevel_Cottage_LoadingWindow", "BM_LoadLevel_Cottage", benchratio::Slower,
-                                     8.0})
+                                     8.0},
+                                    {"loading 5,000 rows / loading 500 rows", "BM_LoadLevel_Generated",
+                                     "BM_LoadLevel_GeneratedSmall", benchratio::Slower, 30.0})
